The module state tests load only stores where the five settings are present and valid. A fresh store with no settings, or one with bad texts, is checked one key at a time but not through the load that the engine depends on. Please cover a store with no keys, one where each text is bad, and mixtures of good and bad texts. The tests should check the resulting state, the random draws used and the number of repair writes, and that a missing key stays missing after the load. Existing cases must keep their expectations.

ModuleStateTest seeds a MemoryStore with five texts, runs LoadModuleState and compares the resulting ModuleState field by field. Its name, ValidTextsBecomeTheStateInForce, states its limit: the rows describe stores that need no help from the defaults. The first start of the program is the opposite situation, because no key exists yet and the whole state has to come from defaults. Nothing in this test describes that start, nor a store in which someone has left a bad text.

The fixture cannot express a missing key at all. Each of the five Set calls runs unconditionally, and each takes its text from a const char* field. A null pointer in such a field would be converted to a std::string_view, which is undefined behaviour, and an empty string is no substitute because it is a stored text that can be invalid. A bad text could go into a row today, but the SettingsAccess is built without an observer, so the row would say nothing about the repair writes.

I let a null field mean that the key is absent. That fits the existing struct, leaves the present rows as they are, and keeps one test body for all cases. A separate TEST for the empty store would repeat the scripted random source, the background counter and six field comparisons just to change the seeding. An optional string per field would also work, but const char* already has a natural empty state, so changing the field types gains nothing.

The seeding becomes a loop over key and text pairs that skips null texts. The same pairs serve again after the load, where a key must be present exactly when the row supplied a text. That pins the rule that a missing key is not written, this time through the full load. PrintTo needs attention as well, since streaming a null const char* is also undefined behaviour. It now prints "(missing)" for an absent text and prints the others as before.

For the repairs I add a writes count to StateCase, with a default of 0. The present rows omit it, so they now also assert that a load of valid texts writes nothing, which is a stricter check than they make today. I count the writes rather than list them, because the order in which the load reads all five keys is not something this test should fix. ReadSetting replaces an invalid text with the default in the store, so one bad key gives one write even if the load were to read it twice.

The row without any keys expects a FigureDelay of 1057, since the default speed 5 gives 57 + 10^3. It also expects style 2, connected lines, a clear after 60 figures and a background that is not black, with no draws and no writes. Under the present lines this row could not be run safely. The row with "10", "yes", "2", "330" and "6" expects the same state but five writes. A load that skipped a missing key would leave FigureDelay at the 0 that ModuleState starts with, and the first of these rows would fail.

Two mixed rows keep the defaults from hiding a mistake. With "7", "1", "", "315" and "5", the speed, black background and random style must survive, while Connected and ClearFreq are repaired: a delay of 569, style 3 from the draw of 0.6, one draw and two writes. The other mixed row stores "5.4" as the style. That number rounds to 5, the random style, but it lies above the highest allowed value, so the default style 2 must apply with one write and no draw. A draw there would shift every later value of a scripted sequence.

The test name has to change, because the rows no longer hold only valid texts. TextsOrTheirDefaultsBecomeTheStateInForce says what is checked now. Anyone who filters on the old name has to adjust the filter; the suite name stays the same.

@@ -142,6 +142,7 @@
 }
 
 struct StateCase {
+  // The stored texts; a null one leaves its key out of the store.
   const char* speed;
   const char* background;
   const char* connected;
@@ -151,24 +152,35 @@
   // Random numbers the load has to use up; a needless draw would shift the later values of a
   // scripted sequence.
   int draws;
+  // Repair writes the load has to make: one for each invalid text, none for a missing key.
+  int writes = 0;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
-  *os << "Speed=" << c.speed << " Background=" << c.background << " Connected=" << c.connected
-      << " ClearFreq=" << c.clearFreq << " Style=" << c.style;
+  const auto shown = [](const char* text) { return text != nullptr ? text : "(missing)"; };
+  *os << "Speed=" << shown(c.speed) << " Background=" << shown(c.background)
+      << " Connected=" << shown(c.connected) << " ClearFreq=" << shown(c.clearFreq)
+      << " Style=" << shown(c.style);
 }
 
 class ModuleStateTest : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(ModuleStateTest, ValidTextsBecomeTheStateInForce) {
+TEST_P(ModuleStateTest, TextsOrTheirDefaultsBecomeTheStateInForce) {
   const StateCase c = GetParam();
-  MemoryStore store;
-  store.Set(kAppName, kSectionName, "Speed", c.speed);
-  store.Set(kAppName, kSectionName, "Background", c.background);
-  store.Set(kAppName, kSectionName, "Connected", c.connected);
-  store.Set(kAppName, kSectionName, "ClearFreq", c.clearFreq);
-  store.Set(kAppName, kSectionName, "Style", c.style);
-  SettingsAccess access(store);
+  const struct Stored {
+    const char* key;
+    const char* text;
+  } texts[] = {{"Speed", c.speed},
+               {"Background", c.background},
+               {"Connected", c.connected},
+               {"ClearFreq", c.clearFreq},
+               {"Style", c.style}};
+  MemoryStore store;
+  for (const Stored& t : texts) {
+    if (t.text != nullptr) store.Set(kAppName, kSectionName, t.key, t.text);
+  }
+  int writes = 0;
+  SettingsAccess access(store, [&](std::string_view, std::string_view) { ++writes; });
   ModuleState s{};
   ScriptedRandom random({0.6});
   CountingRandom counted(random);
@@ -183,6 +195,10 @@
   // The callback must run exactly once when the background is not black and not at all when it is.
   EXPECT_EQ(backgrounds, c.expected.BlackBackground ? 0 : 1);
   EXPECT_EQ(static_cast<int>(counted.count()), c.draws);
+  EXPECT_EQ(writes, c.writes);
+  // Loading must not create the keys that were missing.
+  for (const Stored& t : texts)
+    EXPECT_EQ(store.Get(kAppName, kSectionName, t.key).has_value(), t.text != nullptr) << t.key;
 }
 
 // Rows also cover rounding: Style 2.5 gives 2 (half to even) and ClearFreq 60.4 gives 60. The
@@ -196,7 +212,18 @@
                       StateCase{"5", "0", "1", "60.4", "2.5", {1057, 2, false, true, 60, false}, 0},
                       // 4.6 rounds to 5: a random style, one draw (0.6 gives style 3).
                       StateCase{"5", "0", "1", "320", "4.6", {1057, 3, true, true, 320, false}, 1},
-                      StateCase{"5", "0", "1", "10", "5", {1057, 3, true, true, 10, false}, 1}));
+                      StateCase{"5", "0", "1", "10", "5", {1057, 3, true, true, 10, false}, 1},
+                      // A fresh store: every default, and nothing written.
+                      StateCase{nullptr, nullptr, nullptr, nullptr, nullptr,
+                                {1057, 2, false, true, 60, false}, 0},
+                      // Every text bad: the same state, each key repaired.
+                      StateCase{"10", "yes", "2", "330", "6",
+                                {1057, 2, false, true, 60, false}, 0, 5},
+                      // Bad texts leave the valid ones beside them in force.
+                      StateCase{"7", "1", "", "315", "5", {569, 3, true, true, 60, true}, 1, 2},
+                      // 5.4 would round to the random style, but is refused: no draw.
+                      StateCase{"5", "0", "1", "10", "5.4",
+                                {1057, 2, false, true, 10, false}, 0, 1}));
 
 // A store that remembers each change it was asked for, as the file would see it.
 class ChangeLog final : public SettingsStore {
